The folder browser in the settings dialog opens on the desktop with nothing selected, whichever button opened it. Someone who wants the folder next to the current one, or a subfolder of it to exclude, has to walk down the tree from the top again.

Browse should open at the folder now set. The two Add buttons should open at the last folder in their own list, or at the main folder while that list is empty. Folders written with forward slashes or trailing separators should work too. With no folder set, the browser should open as it does today.

BrowseForFolder fills a BROWSEINFOW with a null pidlRoot, a null lpfn and a zero lParam, and its own comment says that nothing is preselected. The shell therefore has no hint about where the user already is. The dialog does know: m_strFolder holds the main folder, and AddFolderTo receives the very list it is about to extend. That knowledge simply never reaches the browser.

The shell offers two fields that could carry a location, and only one of them fits. Setting pidlRoot to the current folder would show that folder, but it would also make it the top of the tree, so the user could no longer reach a sibling or another drive. The proper way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the browser window. The root stays the desktop, the whole tree stays reachable, and only the initial selection differs.

The callback receives the lParam of the BROWSEINFOW as its last argument, so I pass the wide path through it. With TRUE as its wParam, BFFM_SETSELECTIONW takes a path string rather than an item list, which saves me from parsing and freeing one. The string is a local of the function that calls SHBrowseForFolderW, so it outlives the modal call. When there is no start folder I pass 0, and the callback then sends no message, which leaves the browser as it opens today.

The two kinds of button need different start folders, and BrowseForFolder takes no argument. It is declared in the class, and I want to leave that declaration alone. So the body becomes a file-local function, BrowseFrom, which takes the owner window and the start folder. BrowseForFolder stays as a one-line member that passes m_hWnd and m_strFolder, and OnBrowse goes on calling it unchanged. AddFolderTo calls BrowseFrom directly, because only it knows which list is meant.

For the lists I choose the last entry, since folders added one after another often sit side by side. An empty list falls back to m_strFolder. That suits the excluded folders especially well, because an exclusion that lies below a folder that is walked leaves just that subtree out. Starting at the selected line of the list box would be another choice, but AddFolderTo is given a SettingId and no control id, so it would need a mapping back to the control for a modest gain.

The stored text is not always in the form that the shell parses. The path rules of the program treat "/" as "\" and ignore trailing separators, so a typed folder such as "D:/Pictures/2023/" is perfectly good for the show. The shell's parser probably refuses the forward slashes, and the selection would then silently fail. A small helper, ShellPath, converts the text to wide characters, turns the slashes round and drops trailing separators, except the one straight after a drive's colon. "D:/Pictures/2023/" becomes "D:\Pictures\2023", while "C:\" stays "C:\", since "C:" alone means something else in Windows.

Take m_strFolder as "D:/Pictures/2023/" and an empty excluded list. Today both Browse and the Add button for exclusions call SHBrowseForFolderW with lParam 0 and no callback, so the user starts at the desktop. With the new code both open with "D:\Pictures\2023" selected. If the list of further folders holds "D:\Archive" and "E:\Scans", its Add button opens at "E:\Scans" instead, whatever m_strFolder says.

A preselected folder makes it easy to press OK at once, so I look at what that does. For an Add button whose list already has entries the path that comes back is the one already listed, and the comparison by orv::PathKey that follows exists precisely so that the list shows a folder once. For Browse it sets the same folder again, just as picking it by hand does now. Cancelling still yields an empty string, and both callers return on that.

A folder that has been deleted or renamed gives the shell nothing to select, so the browser should just open without the selection. I do not test for existence first, because that would only repeat the lookup the shell makes itself. The cost I accept is that a folder on an unreachable server may hold up the browser for a moment while the shell tries to resolve it. Walking up to the nearest existing parent could repeat that wait at each level, so I leave it out.

A test should pin down the start path for each button: the main folder for Browse, the last entry for a filled list, the main folder for an empty list, and lParam 0 when the folder is empty. ShellPath deserves cases for forward slashes, several trailing separators, a drive root and a UNC share. The selection itself belongs to the shell and is best checked by hand, both on Windows and on Wine.

@@ -43,6 +43,25 @@
 private:
     CPictureWnd& m_wnd;
 };
+
+// A folder setting as the shell parses a path: a setting may hold "/" for "\" and separators at
+// its end, the shell wants neither. A drive's root keeps its one ("C:\"). Empty for an empty
+// setting.
+std::wstring ShellPath(const std::string& folder) {
+    std::wstring path = WideFromAnsi(folder);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+    return path;
+}
+
+// The folder browser's callback. lpData is the BROWSEINFOW's lParam: the wide path of the folder
+// to select once the browser shows, or 0 for none. A folder the shell cannot find is not
+// selected; the browser then opens as it does without one.
+int CALLBACK SelectStartFolder(HWND hBrowser, UINT message, LPARAM, LPARAM lpData) {
+    if (message == BFFM_INITIALIZED && lpData != 0)
+        ::SendMessageW(hBrowser, BFFM_SETSELECTIONW, TRUE, lpData);
+    return 0;
+}
 
 }  // namespace
 
@@ -120,21 +139,25 @@
         change, m_bPreviewReady, [this] { return UpdateData(TRUE) != FALSE; }, Fields(), preview);
 }
 
-// The window's thread, as every member. The browser's own loop keeps the preview running.
-std::string CSettingsDlg::BrowseForFolder() {
+// The shell's folder browser over hOwner, opened at the folder start (at nothing when it is
+// empty); returns as BrowseForFolder does. On the window's thread, as every member; the browser's
+// own loop keeps the preview running.
+static std::string BrowseFrom(HWND hOwner, const std::string& start) {
+    const std::wstring startPath = ShellPath(start);  // the callback reads it during the browse
+
     // The wide browser. Its display-name buffer must hold MAX_PATH characters, but that is only
     // the chosen item's name; the path comes from SHGetNameFromIDList, at any length.
     const std::wstring title = WideFromAnsi(AfxLoadString(IDS_BROWSE_TITLE));
     wchar_t displayName[MAX_PATH] = L"";
 
     BROWSEINFOW bi{};
-    bi.hwndOwner = m_hWnd;
-    bi.pidlRoot = nullptr;  // the desktop, nothing preselected
+    bi.hwndOwner = hOwner;
+    bi.pidlRoot = nullptr;  // the desktop: every folder can be reached, wherever the browse starts
     bi.pszDisplayName = displayName;
     bi.lpszTitle = title.c_str();
     bi.ulFlags = 0;
-    bi.lpfn = nullptr;
-    bi.lParam = 0;
+    bi.lpfn = SelectStartFolder;
+    bi.lParam = startPath.empty() ? 0 : reinterpret_cast<LPARAM>(startPath.c_str());
     bi.iImage = 0;
     std::wstring path;
     {
@@ -153,6 +176,11 @@
     return path.empty() ? std::string() : AnsiFromWide(path);
 }
 
+// Opens at the folder now set.
+std::string CSettingsDlg::BrowseForFolder() {
+    return BrowseFrom(m_hWnd, m_strFolder);
+}
+
 void CSettingsDlg::OnBrowse() {
     std::string path = BrowseForFolder();
     if (path.empty()) return;
@@ -162,7 +190,9 @@
 }
 
 void CSettingsDlg::AddFolderTo(std::vector<std::string>& folders, orv::SettingId id) {
-    std::string path = BrowseForFolder();
+    // Folders added one after another often lie side by side, so the browser opens at the list's
+    // last one; the first is looked for from the main folder, which an excluded one lies below.
+    std::string path = folders.empty() ? BrowseForFolder() : BrowseFrom(m_hWnd, folders.back());
     if (path.empty()) return;
     // The same folder twice would only be walked once; the list shows it once too.
     const std::string key = orv::PathKey(path);
